A modal form should belong to the form it was opened from. ShowModal makes the main form the owner in every case, so a modal form opened from another modal form, or from a second window, can end up behind that window while it still blocks input. Closing a form also leaves any modal form opened over it waiting.

Wanted: the owner is the form in use, and the main form only when no form is in use. Closing a form cancels the modal forms opened over it. The ownership and the modal state end with ShowModal, even when showing the form fails.

ShowModal picks its owner in one line: if there is a main form and it is not this form, the window becomes transient for the main form. It never asks where the call comes from. That is right for the simple case, such as the browser form calling Regist->ShowModal(), but it is wrong as soon as a modal form opens another one or a second ordinary window opens a modal form.

Take a main form M, a modal form A opened from M, and a modal form B opened from a handler in A. Under the present lines both A and B are transient for M, so the window manager sees two siblings and is free to put A above B. B has the modal grab, so A takes no input, and the program looks hung. With the new lines, A is transient for M and B is transient for A, which is the relation a window manager needs to keep B in front.

The second half of the problem is in Close. On a modal form it sets modalResult_ to mrCancel and returns. If the program closes A while B is open, A's result is set, but A's loop sits further down the stack and cannot look at it until B's ShowModal returns. B's own result is still mrNone, so B goes on waiting and A stays on screen behind it. With the new lines the same call gives both forms mrCancel, B's loop ends first, and then A's does.

To do either thing I need to know which ShowModal runs are under way and what each was opened over. I keep that as a small stack of ModalShowing entries in an unnamed namespace, because it describes all forms together and not one form. A member would only say what a single form knows, and the transient parent kept by GTK is a window, not a TForm whose modalResult_ I can set.

OpenerFor then has a clear order of preference. If a modal showing is under way, its form is the opener, because no other form takes input at that moment. Otherwise it is the visible form that GTK reports as active. If no form is active, for example because another program has the focus when a timer opens the form, the main form is the opener as it is today. A main form that shows itself modally with no other candidate gets no opener.

The active-form lookup needs a list of the forms that exist, so the constructor registers the form and the destructor takes it out. I register as the last statement of the constructor, so that a failure earlier in its body cannot leave a dangling pointer behind. The list is allocated once and deliberately never destroyed. The application probably destroys its forms before static destruction, but I do not want ~TForm to depend on that order.

A form can be asked to show modally while it already does. Taking the front of the stack as opener could then make a form transient for itself, or close a cycle through a form opened over it. OpenerFor therefore looks for an existing entry first and returns the opener that entry holds. The second run still resets the result and waits in its own loop, and both runs end on the same answer, as under the present lines.

A cycle could also come from an ownership that outlives its showing. Today the transient parent is never taken back, so a form that was once modal over M stays transient for M, even if it is later shown with Show. If M were then opened modally from that form, each would be transient for the other. Clearing the transient parent when ShowModal ends avoids this, and it means that ownership exists only while the form is showing modally. A form that is reused as an ordinary window afterwards no longer floats over the main form, which callers may notice.

The cleanup also has to become reliable. At present modal_ is reset, the window hidden and set_modal(false) called only after the loop, so an exception from Show would skip all of it. Show can probably raise one, since the first showing notifies the size and that reaches OnResize. modal_ would then stay true and every later Close would merely set a result that nobody reads. A leftover stack entry would be worse, because later modal forms would open over the failed one. Close already uses core::ScopeExit for closing_, so I use the same tool here and put the whole teardown into it. The returned value is read before the teardown runs, and nothing in the teardown writes modalResult_.

In Close, one lambda serves both branches. It finds the first showing whose form or opener is this form and cancels from there to the end of the stack. For a modal form that is its own entry and everything above it. For an ordinary form it is everything opened over it, and for a form unrelated to the stack it is nothing. The ordinary branch cancels only after the caNone check, so a close handler that refuses the close leaves the modal forms alone.

This has one visible effect on the main form. When it closes with a modal form open over it, that ShowModal now returns mrCancel, where before the loop ended through Terminated and returned mrNone. I think that is the better answer, since ShowModal already returns mrCancel when the application is ending before it starts.

Tests should pin down four things. B opened from A has A's window as its transient parent, while a single modal form with no active window still has the main form's. Closing A with B open makes both calls return mrCancel. After ShowModal the transient parent is null and Modal() is false. An OnResize that throws out of Show leaves the form hidden and not modal, and the next modal form does not take it as its opener.

@@ -6,7 +6,46 @@
 #include "forms/TStatusBar.h"
 #include "forms/WindowAgreement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
+namespace {
+
+// The forms that exist. The list itself is never destroyed: a form may go
+// later than this file's static objects.
+std::vector<TForm*>& Forms()
+{
+    static auto* const list = new std::vector<TForm*>;
+    return *list;
+}
+
+// A run of ShowModal: its form, and the form that one was opened over (null
+// when there was none).
+struct ModalShowing {
+    TForm* Form;
+    TForm* Opener;
+};
+
+// The runs under way, the latest at the end.
+std::vector<ModalShowing> showings;
+
+// The form that `form` opens over when shown modally: the modal form in
+// front, or else the form in use, or else the main form.
+TForm* OpenerFor(const TForm* form)
+{
+    // Asked again while it shows modally, a form keeps its opener: one opened
+    // over it would make the two own each other.
+    for (const ModalShowing& showing : showings)
+        if (showing.Form == form) return showing.Opener;
+    if (!showings.empty()) return showings.back().Form;
+    for (TForm* other : Forms())
+        if (other != form && other->Visible() && gtk_window_is_active(other->Window().gobj())) return other;
+    TForm* main = Application->MainForm();
+    return main != form ? main : nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication*, const TFormDesign& design)
 {
@@ -21,9 +60,10 @@
     agreement_ =
         WindowAgreement::For(window_, design.Bounds, start, design.AutoSize, [this] { SizeChanged(); });
     delete_ = Connect(window_.signal_delete_event(), Dispatched(this, &TForm::OnDelete, true));
+    Forms().push_back(this);  // last: a constructor that fails leaves no entry
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() { std::erase(Forms(), this); }
 
 int TForm::GetLeft() const { return agreement_->Bounds().Left; }
 int TForm::GetTop() const { return agreement_->Bounds().Top; }
@@ -57,8 +97,16 @@
 
 void TForm::Close()
 {
+    // Cancels the form's own modal showing and those opened over it: a
+    // ShowModal cannot return before the ones that began after it.
+    const auto cancelShowings = [this] {
+        auto showing = std::find_if(showings.begin(), showings.end(), [this](const ModalShowing& each) {
+            return each.Form == this || each.Opener == this;
+        });
+        for (; showing != showings.end(); ++showing) showing->Form->modalResult_ = mrCancel;
+    };
     if (modal_) {
-        modalResult_ = mrCancel;
+        cancelShowings();
         return;
     }
     // A close already under way (its handler showing a box, say) finishes on
@@ -73,6 +121,7 @@
         OnClose(this, action);
     }
     if (action == TCloseAction::caNone) return;
+    cancelShowings();
     window_.hide();
     if (Application->MainForm() == this) Application->Terminate();
 }
@@ -80,14 +129,25 @@
 int TForm::ShowModal()
 {
     if (Application->Ending()) return mrCancel;  // ending on a signal: nobody is there to answer
-    TForm* main = Application->MainForm();
-    if (main && main != this) window_.set_transient_for(main->Window());
+    // Owned by the form it was opened from, the window stays in front of it.
+    TForm* opener = OpenerFor(this);
+    if (opener) window_.set_transient_for(opener->Window());
     window_.set_modal(true);
     // A screen reader announces a form shown modally as a dialog, not as
     // one more frame.
     atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(window_.gobj())), ATK_ROLE_DIALOG);
     modalResult_ = mrNone;
     modal_ = true;
+    showings.push_back({this, opener});
+    // Also when showing the form fails: a showing left behind would become
+    // the opener of later modal forms.
+    const core::ScopeExit done([this] {
+        showings.pop_back();
+        modal_ = false;
+        window_.hide();
+        window_.set_modal(false);
+        gtk_window_set_transient_for(window_.gobj(), nullptr);
+    });
     const bool first = agreement_->Phase() == WindowPhase::Hidden;
     Show();
     // The first opening starts on the first control in tab order that takes
@@ -96,9 +156,6 @@
     if (first && !window_.get_focus()) window_.child_focus(Gtk::DIR_TAB_FORWARD);
     window_.present();
     while (modalResult_ == mrNone && !Application->Terminated()) g_main_context_iteration(nullptr, TRUE);
-    modal_ = false;
-    window_.hide();
-    window_.set_modal(false);
     return modalResult_;
 }
 
